The streak report reads differently for the two sides and leaves its findings half explained. The back summary puts its numbers in round brackets, indents its second line and lacks the closing line break that the front summary has. It should have the front's layout, and the front summary should stay as it is. The width and total findings quote only the limit, so they should also give the measured value. The total finding should call its limit 制限, not 規定レベル, and the level finding should show that its number is a percentage. Operators need to judge a finding from its own line.

`SideReport` picks one of two `SideTexts` rows by side and formats a summary, then one text for each flag in `findings`. The two rows are written out in full, once for 表面 and once for 裏面, and they have drifted apart. The three finding texts match except for the side's name, but the summaries do not. The front one uses square brackets and ends with a line break. The back one uses round brackets, indents the second line with three full-width spaces and ends right after the total.

The missing line break matters most. Callers walk the returned strings one by one, and each front string closes its own line. If the back strings are written out as they come, the first finding probably lands on the same line as the total. I still have to check how the caller writes them, but since each front string already ends in a line break, giving the back summary one as well should be safe.

The second weakness is in the findings themselves. The too-wide text receives only `width_limit`, and the too-many text only `parameters.MaxNoiseNumbe`, although `count` is in scope with both measured values. The reader has to go back to the summary to see how far the side is over. The round brackets also hold a measured value in the back summary but a limit in the findings, so the same notation means two things on the back side.

The wording of the total finding is off too. It says 規定レベル, the phrase used for the streak level, but `MaxNoiseNumbe` is a number of revised entries. The width finding already says 制限 for its limit, and the total should do the same. `MaxLevel`, on the other hand, really is a level, a deviation in percent, so that text should carry the unit. I use the full-width ％ there: it fits Japanese text, needs no escaping in the format string and cannot be taken for a conversion if the finished text is ever passed through another format call.

I could correct the back row in place and keep the table, but then each sentence would still exist twice and could drift again. Since the side's name is the only intended difference, I keep a two-entry array of names and one format string per text, with the name as the first argument. The side still indexes an array directly, so the requirement that it be 0 or 1 remains. The convention becomes uniform: square brackets for a measured value, round brackets for a limit.

Take the back side with width 7, total 12, a width limit of 3, `MaxNoiseNumbe` 10 and both count flags set. Today the summary is 裏面：連続した縦スジの最大幅(7), then an indented 縦スジの合計(12) with no line break after it. The findings are 裏面の連続した縦スジ最大幅が制限(3)を超えている。 and 裏面の縦スジ合計が規定レベル(10)を超えている。 With the shared strings the summary shows [7] and [12] without the indent and closes its line. The findings read 裏面の連続した縦スジ最大幅[7]が制限(3)を超えている。 and 裏面の縦スジ合計[12]が制限(10)を超えている。

For the front side with the same counts, the summary is byte for byte what it is today; only its findings change, in the same way as on the back. The level finding with `MaxLevel` 20 goes from (20) to (20％) on either side. It cannot quote a measured level, because `SideReport` receives the two counts and the limits but no streak percentages. Supplying one would mean a different signature, which I leave alone. The order of the strings and the flags that produce them also stay as they are.

A test should pin the full strings for both sides with all three flags set, including the final line break of the back summary, and check that the two reports differ only in the side's name. Distinct values for width, total and the limits are worth using, because swapped arguments would otherwise go unnoticed. Anything that matches the old finding texts or the old back summary literally has to follow the new wording. The comment at the top of the file also needs adjusting, since it speaks of one summary line while the summary spans two.

@@ -1,9 +1,9 @@
 /*
  * Turns a side's revision table into counts, limits, findings and report lines. CountRevisions
  * walks the table across the front area, WidthLimit gives the longest run allowed, CountFindings
- * holds both counts against their limits as flag bits, and SideReport formats one summary line
- * plus one text for each flag set, including kOverLevel, which detection sets rather than
- * CountFindings.
+ * holds both counts against their limits as flag bits, and SideReport formats a summary plus one
+ * text for each flag set, in the same wording for both sides. That includes kOverLevel, which
+ * detection sets rather than CountFindings.
  */
 #include "shading/streak_judgement.h"
 
@@ -15,19 +15,22 @@
 namespace shading {
 namespace {
 
-struct SideTexts {
-  const char* summary;  // width, total
-  const char* over_level;
-  const char* too_wide;
-  const char* too_many;
-};
+// Indexed by DustSide. The name is the only difference between the reports of the two sides.
+constexpr const char* kSideNames[2] = {"表面", "裏面"};
 
-constexpr SideTexts kTexts[2] = {
-    {"表面：連続した縦スジの最大幅[%d]\n縦スジの合計[%d]\n", "表面の縦スジが規定レベル(%d)を超えている。\n",
-     "表面の連続した縦スジ最大幅が制限(%d)を超えている。\n", "表面の縦スジ合計が規定レベル(%d)を超えている。\n"},
-    {"裏面：連続した縦スジの最大幅(%d)\n　　　縦スジの合計(%d)", "裏面の縦スジが規定レベル(%d)を超えている。\n",
-     "裏面の連続した縦スジ最大幅が制限(%d)を超えている。\n", "裏面の縦スジ合計が規定レベル(%d)を超えている。\n"},
-};
+// Each text takes the side's name first and ends its own line. Square brackets hold a measured
+// value, round brackets the limit it is held against.
+
+// name, width, total
+constexpr char kSummaryText[] =
+    "%s：連続した縦スジの最大幅[%d]\n"
+    "縦スジの合計[%d]\n";
+// name, limit in percent
+constexpr char kOverLevelText[] = "%sの縦スジが規定レベル(%d％)を超えている。\n";
+// name, width, limit
+constexpr char kTooWideText[] = "%sの連続した縦スジ最大幅[%d]が制限(%d)を超えている。\n";
+// name, total, limit
+constexpr char kTooManyText[] = "%sの縦スジ合計[%d]が制限(%d)を超えている。\n";
 
 }  // namespace
 
@@ -71,12 +74,14 @@
 
 std::vector<std::string> SideReport(DustSide side, RevisionCount count, uint8_t findings,
                                     const DustParameters& parameters, int width_limit) {
-  // The side indexes kTexts directly, so it must be 0 or 1.
-  const SideTexts& texts = kTexts[side];
-  std::vector<std::string> report{platform::Format(texts.summary, count.width, count.total)};
-  if (findings & kOverLevel) report.push_back(platform::Format(texts.over_level, parameters.MaxLevel));
-  if (findings & kTooWide) report.push_back(platform::Format(texts.too_wide, width_limit));
-  if (findings & kTooMany) report.push_back(platform::Format(texts.too_many, parameters.MaxNoiseNumbe));
+  // The side indexes kSideNames directly, so it must be 0 or 1.
+  const char* const name = kSideNames[side];
+  std::vector<std::string> report{platform::Format(kSummaryText, name, count.width, count.total)};
+  if (findings & kOverLevel) report.push_back(platform::Format(kOverLevelText, name, parameters.MaxLevel));
+  if (findings & kTooWide) report.push_back(platform::Format(kTooWideText, name, count.width, width_limit));
+  if (findings & kTooMany) {
+    report.push_back(platform::Format(kTooManyText, name, count.total, parameters.MaxNoiseNumbe));
+  }
   return report;
 }
 
